When the OpenGL driver on a Windows machine cannot supply a 4.1 core context, the error from HeadlessGL::create says only that wglCreateContextAttribsARB is missing or that no such context could be made. It does not say which driver answered, so nobody can tell an old graphics driver from the software renderer that Windows falls back to. In both failures, the message should also give the driver's renderer and version, and say when it is the Windows software renderer. It should stay one line, keep its present wording at the start, and leave describe() returning what it does today.

Two failures in create() mean that the driver is not good enough. In one, the look-up of wglCreateContextAttribsARB returns null, and the message is the fixed text "cannot make a GL context: the driver has no wglCreateContextAttribsARB". In the other, the function exists but returns no context, and the message is built from windowsError("no OpenGL 4.1 core context"). Both talk about a driver without identifying it. The person reading the message has to find out separately which OpenGL implementation the process was given, and on a build machine or in a remote session that may differ from what the installed graphics card suggests.

The information is available for a short time inside create() itself. While the legacy context is current for the wglGetProcAddress call, glGetString can report GL_RENDERER and GL_VERSION. Immediately afterwards the code calls wglMakeCurrent(nullptr, nullptr) and deletes the legacy context, so by the time either failure branch runs that source is gone. The strings therefore have to be read between the look-up and the release, and kept in a local string for both branches. Reading them in the branches would be wrong: the caller's earlier context may have been made current again by then, and glGetString would describe that one instead.

describe() already produces the text I want, "renderer, OpenGL version", with "?" for a null string. It cannot be called here because it is a member function and no HeadlessGL exists yet at this point. I move its body into a free function, describeCurrentContext(), and let describe() return that function's result. The format then lives in one place, and the benchmarks, which print describe() in their headings, get the same text as before. Writing the two glGetString calls a second time inside create() would also work, but the error message and the log line could then drift apart.

The renderer name alone is not enough for everyone, since "GDI Generic" only means something to people who have met it before. The pixel format settles the question without comparing names: PFD_GENERIC_FORMAT set and PFD_GENERIC_ACCELERATED clear means the software implementation that ships with Windows. A second helper, driverNote(), takes the descriptor in chosen, which is probably the one set on the window, tests those two flags and adds a short remark in parentheses. A generic format with the accelerated flag set involves a hardware driver, so it gets no remark.

Take a machine without a graphics driver, where the renderer is "GDI Generic", the version is "1.1.0" and the look-up returns null. Today the message ends at "the driver has no wglCreateContextAttribsARB". With the new lines it continues with "; the driver is GDI Generic, OpenGL 1.1.0 (the software renderer of Windows)". For a hardware driver whose renderer is "Example GPU" and whose version is "3.3.0", the second failure keeps the text from windowsError and gains "; the driver is Example GPU, OpenGL 3.3.0", with no remark in parentheses.

Because the note is only appended, code that looks at the start of either message still finds the same words. The note contains no line break of its own, so the message stays on one line as the header promises, provided the driver's strings contain none, which is probably always so. If glGetString returns null for one of the two names, the note shows "?" in that position, just as describe() does.

On the successful path, create() now makes two extra glGetString calls and builds one short string that goes unused. That is negligible next to creating two contexts, and it avoids bringing the legacy context back after a failure. The glGetString calls also happen before createContextAttribs, so they cannot replace the Windows error code that this call leaves for windowsError to report.

Neither failure can be provoked on a machine with a capable driver, so an automated test can at most pin down that describe() still contains ", OpenGL " between two non-empty parts. The messages themselves are best checked by hand on a Windows machine without a graphics driver, where the first failure should name the software renderer. The final wglMakeCurrent failure needs no note, because by then the driver has already supplied a 4.1 core context.

@@ -40,6 +40,28 @@
     char text[96];
     std::snprintf(text, sizeof text, "%s (Windows error %lu)", what, static_cast<unsigned long>(GetLastError()));
     return text;
+}
+
+// GL_RENDERER and GL_VERSION of whichever context is current on the calling thread.
+std::string describeCurrentContext() {
+    auto text = [](GLenum name) {
+        // Null without a current context, shown as "?".
+        const GLubyte* s = glGetString(name);
+        return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("?");
+    };
+    return text(GL_RENDERER) + ", OpenGL " + text(GL_VERSION);
+}
+
+// The end of an error message, naming the driver behind the current context. `format` is the pixel
+// format of the device context that it is current on.
+std::string driverNote(const PIXELFORMATDESCRIPTOR& format) {
+    // A generic format without acceleration belongs to the software renderer that comes with
+    // Windows and takes over when no graphics driver offers OpenGL.
+    const bool software =
+        (format.dwFlags & PFD_GENERIC_FORMAT) != 0 && (format.dwFlags & PFD_GENERIC_ACCELERATED) == 0;
+    std::string note = "; the driver is " + describeCurrentContext();
+    if (software) note += " (the software renderer of Windows)";
+    return note;
 }
 
 bool registerWindowClass() {
@@ -131,13 +153,16 @@
     }
     auto createContextAttribs = reinterpret_cast<CreateContextAttribsFn>(
         reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
+    // Read while the legacy context is still current: the failures below happen without it, when the
+    // driver can no longer be asked.
+    const std::string driver = driverNote(chosen);
     // Released before it is deleted. The function pointer remains usable: WGL ties it to the pixel
     // format, and the new context is made on the same device context.
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(legacy);
     if (!createContextAttribs) {
         if (previous) wglMakeCurrent(previousDevice, previous);
-        error = "cannot make a GL context: the driver has no wglCreateContextAttribsARB";
+        error = "cannot make a GL context: the driver has no wglCreateContextAttribsARB" + driver;
         return nullptr;
     }
 
@@ -158,7 +183,7 @@
     impl->context = createContextAttribs(impl->device, share, attributes);
     if (!impl->context) {
         if (previous) wglMakeCurrent(previousDevice, previous);
-        error = "cannot make a GL context: " + windowsError("no OpenGL 4.1 core context");
+        error = "cannot make a GL context: " + windowsError("no OpenGL 4.1 core context") + driver;
         return nullptr;
     }
     if (!wglMakeCurrent(impl->device, impl->context)) {
@@ -186,13 +211,8 @@
 }
 
 std::string HeadlessGL::describe() const {
-    auto text = [](GLenum name) {
-        // Null without a current context, shown as "?". What is read belongs to whichever context
-        // is current on the thread.
-        const GLubyte* s = glGetString(name);
-        return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("?");
-    };
-    return text(GL_RENDERER) + ", OpenGL " + text(GL_VERSION);
+    // What is read belongs to whichever context is current on the thread, not necessarily this one.
+    return describeCurrentContext();
 }
 
 } // namespace qor
